When the window paster throws while looking up the active window or while pasting, the user is always told "out of memory", whatever really went wrong. That sends people after the wrong problem.

We want the reason given to the callback, and the line on standard error for a failed paste, to say which step failed and to quote the exception's own message. Real memory exhaustion should still read "out of memory", and an exception without a message should say that no details were given.

Reported reasons must stay on one line, so line breaks and repeated whitespace in them should print as single spaces.

Both jobs, the look-up and the paste, end in a `catch (...)` that stores the fixed text "out of memory". A catch-all has no exception object to look at, so it cannot know whether memory ran out. The text is right for `std::bad_alloc` and wrong for a `std::runtime_error`, a `std::system_error` or anything else a paster may let through.

The wrong text matters because it is what the user gets to read. In the paste job the result goes through `report(result)` and is then delivered to the callback, so both channels carry the same false explanation. In the look-up job the text lands in `whyNone`, the field meant to explain why there is no window to paste into.

The catch-all itself has to stay. Work posted to the `SerialQueue` must not throw, because an exception that escapes it ends the process. So I keep one handler per job and only change how it fills in the reason. The outcome for a paste that throws remains `PasteResult::Outcome::Failed`, and a look-up that throws still yields `std::nullopt` as its target.

The obvious alternative is to write three catch clauses in each job: one for `std::bad_alloc`, one for `std::exception` and one for the rest. That duplicates the same classification in two places, and the two copies could drift apart. A single helper that rethrows the current exception with `throw;` does the sorting once, and each handler passes it only a description of the step. I call it `reasonFromException`. It must be called while an exception is being handled, since a bare `throw;` anywhere else terminates the program, so its comment says so.

There is a trap in building text inside a handler. Converting `what()` to a `QString` and composing the sentence both allocate, and an allocation failure there would leave the job as a new exception. The helper therefore wraps its whole body in a second `try` that falls back to `QStringLiteral("out of memory")`, which needs no allocation and is also true at that point. With that in place I can mark the helper `noexcept`.

The wording names the step, because a bare message such as "Connection reset by peer" says little by itself. The look-up gives "error while looking up the active window: ..." and the paste gives "error while pasting into the window: ...". I fill both placeholders with the two-argument form of `arg`, which substitutes in one pass, so a message that happens to contain "%1" is quoted as it stands.

Take a paster whose `pasteInto` throws `std::runtime_error("connection lost\n")`. At present the callback receives `Failed` with "out of memory", and standard error shows "stashbin: nothing pasted: out of memory". With the new code the reason is "error while pasting into the window: connection lost", and standard error shows "stashbin: nothing pasted: " followed by that sentence. The trailing newline is gone because the message passes through `simplified()`.

Now take `std::bad_alloc` from the same call. The first clause of the helper catches it and returns "out of memory" with no prefix, so both the callback and the printed line read as they do today. The order of the clauses matters here: `std::bad_alloc` derives from `std::exception`, so it has to come first. Otherwise its implementation-defined `what()` text would be quoted instead.

Two cases have nothing to quote: a thrown object that is not a `std::exception`, and a `std::exception` whose `what()` is empty or only whitespace. Both leave `details` empty, and the helper then substitutes "no details given". A paster that throws the integer 7 during the look-up gives "error while looking up the active window: no details given", which at least does not blame memory.

Quoting foreign text raises the question of line breaks, since a paste that does not succeed is documented to print one line. The two `fprintf` calls print the reason as it comes, so a reason with a newline in it already splits the line today. I route both through a small `printLine` that applies `simplified()` before the conversion to the local encoding. For a reason whose only whitespace is single spaces between words the bytes printed are the same as now. "stashbin: nothing pasted: " and "stashbin: paste sent, not confirmed: " keep their exact text. Reasons that a paster returns itself still reach the callback untouched, because only the printing condenses them.

I also considered whether an exception message could leak what the user copied. `pasteInto` receives only the target and the patience, and `activeWindow` receives nothing, so a paster is never handed the clipboard entry through these calls. Quoting the message therefore fits the rule that a reason does not contain the entry's content.

A test should use a fake paster that throws from each call and check the reason the callback gets. The useful cases are a `std::runtime_error` with a line break in its message, a `std::bad_alloc`, an exception with an empty message and a thrown non-exception type. Another should pass `reportNothingPasted` a reason with a newline and check that one line comes out. Any existing test that throws something other than `std::bad_alloc` and expects "out of memory" would contradict the new behaviour, so that still has to be checked, though a test for that text probably throws `std::bad_alloc`.

@@ -5,17 +5,59 @@
  * and hands it to the wrapper. The wrapper queues an event on the runner, so the callback runs
  * later, from the event loop of the runner's thread. A paste is reported from the job itself,
  * before delivery.
+ *
+ * The result made from an exception names the step that failed and quotes the exception's own
+ * message; only a failed allocation is called "out of memory". Reasons are printed with their
+ * whitespace condensed, so that each report stays on one line.
  */
 #include "PasteRunner.h"
 
 #include <QPointer>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace stashbin {
 
 namespace {
+
+// Why the step `doing` failed, for the user, from the exception being handled:
+// "error while <doing>: <the exception's message>", or "out of memory" for a
+// failed allocation. Call it from a catch block only: it rethrows the current
+// exception to find out its type.
+QString reasonFromException(const QString& doing) noexcept {
+    try {
+        QString details;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            return QStringLiteral("out of memory");
+        } catch (const std::exception& error) {
+            details = QString::fromLocal8Bit(error.what()).simplified();
+        } catch (...) {
+            // Not a std::exception: it has no message to quote.
+        }
+        if (details.isEmpty()) {
+            details = QStringLiteral("no details given");
+        }
+        // Both arguments in one call: a "%1" inside the message is left alone.
+        return QStringLiteral("error while %1: %2").arg(doing, details);
+    } catch (...) {
+        // Building the text failed. The jobs must not throw, and this literal
+        // needs no allocation.
+        return QStringLiteral("out of memory");
+    }
+}
+
+// Prints "stashbin: <what>: <reason>" on standard error. Line breaks and
+// repeated whitespace in `reason` become single spaces, so that it is one line
+// wherever the reason comes from. Any thread.
+void printLine(const char* what, const QString& reason) {
+    std::fprintf(stderr, "stashbin: %s: %s\n", what,
+                 reason.simplified().toLocal8Bit().constData());
+}
 
 // Wraps `done` so that it runs on the GUI thread, and only while `context` is
 // alive. Built on the GUI thread; the wrapper may be called on any thread.
@@ -61,7 +103,8 @@
                 answer.whyNone = paster_->whyNoActiveWindow();
             }
         } catch (...) {
-            answer = {std::nullopt, QStringLiteral("out of memory")};
+            answer = {std::nullopt,
+                      reasonFromException(QStringLiteral("looking up the active window"))};
         }
         if (deliver) {
             deliver(std::move(answer));
@@ -77,7 +120,8 @@
         try {
             result = paster_->pasteInto(target, patience_);
         } catch (...) {
-            result = {PasteResult::Outcome::Failed, QStringLiteral("out of memory")};
+            result = {PasteResult::Outcome::Failed,
+                      reasonFromException(QStringLiteral("pasting into the window"))};
         }
         report(result);
         if (deliver) {
@@ -87,7 +131,7 @@
 }
 
 void PasteRunner::reportNothingPasted(const QString& reason) {
-    std::fprintf(stderr, "stashbin: nothing pasted: %s\n", reason.toLocal8Bit().constData());
+    printLine("nothing pasted", reason);
 }
 
 void PasteRunner::report(const PasteResult& result) {
@@ -95,8 +139,7 @@
         case PasteResult::Outcome::Sent:
             break;
         case PasteResult::Outcome::SentUnconfirmed:
-            std::fprintf(stderr, "stashbin: paste sent, not confirmed: %s\n",
-                         result.reason.toLocal8Bit().constData());
+            printLine("paste sent, not confirmed", result.reason);
             break;
         case PasteResult::Outcome::TargetGone:
         case PasteResult::Outcome::FocusNotBack:
